When `batch_draw_flat_cells` culls a batch, its walk forgets what it has already established. A node whose box lies wholly inside the view frustum still has every box below it tested again, and every leaf's hull as well, although none of them can fail. A leaf with an empty range also gets a hull test, although it draws nothing. This is wasted work on every draw, and it is worst when much of the batch is in view. Once a node is known to be wholly in view, the cells below it should be taken without further view tests. The runs drawn must stay the same.

The fault is in `collect_flat_cells`. Its loop condition calls `gfx_is_rect_visible` on every node it reaches, and a leaf then also needs `gfx_is_polygon_visible` on its hull. The rectangle test only answers visible or not visible. It does not say whether a visible box is cut by the frustum or lies completely inside it, so the walk treats both cases alike and tests everything below again.

For a box completely inside, those later answers are already known. A node's box is the union of its items' boxes, so each child's box lies within it. A cell's hull is built from the corners of those same item boxes, so it lies within the leaf's box. If every corner of the outer box is on the inner side of every plane, every point within the box is too, and no test below that node can fail.

The drawn result is correct today, so this is a defect in the amount of work and not in the picture. It still deserves fixing in the walk, because the cost recurs on every draw. The ground batch also calls `batch_draw_flat_cells` twice, once for its quad cells and once for its blend cells, so it pays for the repeated tests both times.

Take a subtree with 64 leaves that lies wholly in view. A binary tree with 64 leaves has 127 nodes, so the present walk makes 127 rectangle tests and 64 hull tests to conclude that all 64 cells are visible. With the new walk, the top node gets one rectangle test and a check against the planes that are still open. The remaining 126 rectangle tests and all 64 hull tests disappear, while the same 64 ranges reach `batch_add_visible` in the same order.

To detect the wholly inside case I need the planes themselves. `gfx_state.frustum_planes` holds six of them, with the convention that a point is inside when n.p + w > 0. For one plane, a single corner decides for the whole box, namely the one where n.p + w is smallest. Its x is `min_x` when the plane's x component is positive and `max_x` otherwise, and y is chosen the same way. The boxes are flat at height 0, so the z component contributes nothing.

A concrete plane shows the decision. Let the right plane be n = (-1, 0, 0) with w = 50, so that inside means x below 50. For a box from x = 10 to x = 40 the deciding corner has x = 40, the sum is 10, and the plane is settled for everything in that box. For a box from x = 10 to x = 60 the deciding corner has x = 60, the sum is -10, and the plane has to be checked again further down.

A single flag for wholly inside would be enough to skip subtrees, but I prefer to carry a set of planes with one bit each. A node may be inside five planes and cut by the sixth, and then its descendants only have to be checked against that sixth plane. The extra check therefore gets cheaper as the walk descends along an edge of the view. When the set becomes empty, the node is wholly in view. The draw starts with all six bits set, because nothing is known at the node it is given.

The narrowed set must reach both children. The recursion into `first` receives it as an argument, and the loop moves on to `second` with the same local variable. That is sound because the set was narrowed by the parent's box, which holds both children. The set narrowed inside the first child's subtree stays in that call, as it is passed by value. A sibling therefore never inherits a conclusion that was drawn for the other one.

I keep `gfx_is_rect_visible` as the test that rejects a node instead of deriving rejection from the planes here. The gfx module owns the definition of visible, and a second version in this walk could drift away from it. The new check only answers whether further testing can still matter. A node that is cut by the frustum pays for both, but the second check covers only the planes still open. I expect the skipped subtrees to outweigh that where much of a batch is in view, though I have not measured it.

One tempting shortcut is to add one range from the subtree's first cell to its last without visiting the leaves. I decide against it, because that would trust the `first` of an empty range, and an empty cell may well carry a default range that starts at 0. Visiting the leaves and passing each range to `batch_add_visible` keeps the joining rule in one place. The helper recurses into `first` and loops on `second`, as the existing walk does, so its stack depth behaves the same way.

Two details of the hull test have to survive. `gfx_is_polygon_visible` reports an empty polygon as not visible, so a cell without a hull is never passed to `batch_add_visible` today. The new helper therefore leaves out a cell whose hull is empty. The other detail is a leaf with a count of 0, for which the hull test is pointless because `batch_add_visible` ignores such a range. Checking the count before the hull avoids that test and adds exactly what is added now.

The comparison should fail safely. I write it as the negation of greater than 0, so a corner lying exactly on a plane, or a sum that is not a number, leaves the plane in the set and the ordinary tests go on. If the planes are all zero, every sum is 0, no plane is ever settled, and the walk behaves as it does today. Rounding is not a practical concern either. The sum does not decrease when a point moves from the deciding corner into the box, so at worst a cell touching the very edge of the view could be judged differently, and such a cell has no visible pixels to gain or lose.

Nothing changes for callers. The signature of `batch_draw_flat_cells` stays, the work list is still cleared first, an empty list still returns before the texture is bound, and the runs go to `batch_draw_runs` as before. Batches that rise above the ground are a separate matter, since their boxes have a height and `collect_flat_cells` does not serve them, so I leave their tests alone.

A test should compare `buffers->runs` with the ranges obtained by testing each leaf and its ancestors separately, for a camera that sees the whole batch, one that cuts through it and one that sees none of it. It should include a leaf with a count of 0 and a cell with an empty hull inside a subtree that is wholly in view. A tree where one child is wholly inside and its sibling is cut by a single plane would pin down how the plane set is passed along.

@@ -3,6 +3,10 @@
  * runs. Leaves are put in the order the walks meet them, so a walk yields buffer ranges in
  * ascending order. batch_add_visible relies on that order to extend the last run instead of
  * searching the list, and batch_draw_runs then issues one GL call per run.
+ *
+ * The walk over flat cells carries the set of frustum planes that can still hide something below the
+ * current node. When the set is empty the node is wholly in view, and the cells below it are added
+ * without any further view test.
  */
 #include "common/model/batch_cells.h"
 
@@ -14,6 +18,11 @@
 #include "common/mesh/gl_objects.h"
 
 namespace {
+
+// A set of frustum planes: bit p stands for gfx_state.frustum_planes[p].
+constexpr uint32_t kFrustumPlaneCount =
+    sizeof(gfx_state.frustum_planes) / sizeof(gfx_state.frustum_planes[0]);
+constexpr uint32_t kAllFrustumPlanes = (1u << kFrustumPlaneCount) - 1;
 
 // Writes into a buffer bound (through the cache) to target, outside any vertex array.
 void write_buffer(GLenum target, GLuint buffer, int offset, const void* data, int size) {
@@ -102,6 +111,25 @@
   return gfx_is_box_visible(min, max);
 }
 
+// Of the given planes, those that do not have the whole box, flat at height 0, on their inner side.
+// A plane that drops out has everything within the box on its inner side, so it cannot hide any
+// child box or hull below the box's node.
+uint32_t undecided_planes(const AxisBox& box, uint32_t planes) {
+  uint32_t undecided = 0;
+  for (uint32_t p = 0; p < kFrustumPlaneCount; ++p) {
+    const uint32_t bit = 1u << p;
+    if (!(planes & bit)) continue;
+    const float* plane = gfx_state.frustum_planes[p];
+    // The corner with the smallest n.p + w decides for all four. For the plane x < 50, with normal
+    // (-1, 0, 0) and w 50, that is a corner at max_x: a box that ends at 40 gives 10 and is inside.
+    const float x = plane[0] > 0.0f ? box.min_x : box.max_x;
+    const float y = plane[1] > 0.0f ? box.min_y : box.max_y;
+    // Negated, so that a sum that is not a number leaves the plane undecided.
+    if (!(plane[0] * x + plane[1] * y + plane[3] > 0.0f)) undecided |= bit;
+  }
+  return undecided;
+}
+
 }  // namespace
 
 bool batch_interior_visible(const CellTreeNode* node) { return box_visible(node, 20.0f); }
@@ -144,17 +172,43 @@
 
 namespace {
 
-void collect_flat_cells(const MicroVector<BatchCell>& cells, const CellTreeNode* node,
+// Adds the cells below a node whose box is inside every frustum plane, in the walks' order. Their
+// boxes and hulls lie within that box, so none of them is tested against the view.
+void add_cells_in_view(const MicroVector<BatchCell>& cells, const CellTreeNode* node,
+                       MicroVector<CellRange>* runs) {
+  while (node->first) {
+    add_cells_in_view(cells, node->first, runs);
+    node = node->second;
+  }
+  const BatchCell& cell = cells[static_cast<uint32_t>(node->cell_index)];
+  // An empty hull counts as not visible in gfx_is_polygon_visible, so such a cell is left out here
+  // as well.
+  if (!cell.hull.empty()) batch_add_visible(runs, cell.range);
+}
+
+// planes holds the frustum planes that the boxes above node have left undecided; the others cannot
+// hide anything from node downwards.
+void collect_flat_cells(const MicroVector<BatchCell>& cells, const CellTreeNode* node, uint32_t planes,
                         MicroVector<CellRange>* runs) {
   // Only first children recurse, so a long chain of second children adds no stack depth. A null or
   // culled node ends this level, as its second child lies in the same subtree.
   while (node && gfx_is_rect_visible(&node->box.min_x)) {
+    // Both children lie within this box, so the smaller set holds for the recursion and for the
+    // next turn of the loop.
+    planes = undecided_planes(node->box, planes);
+    if (planes == 0) {
+      add_cells_in_view(cells, node, runs);
+      return;
+    }
     if (!node->first) {
       const BatchCell& cell = cells[static_cast<uint32_t>(node->cell_index)];
-      if (gfx_is_polygon_visible(cell.hull, 0.0f)) batch_add_visible(runs, cell.range);
+      // An empty cell adds nothing whatever its hull, so the hull is not tested.
+      if (cell.range.count != 0 && gfx_is_polygon_visible(cell.hull, 0.0f)) {
+        batch_add_visible(runs, cell.range);
+      }
       return;
     }
-    collect_flat_cells(cells, node->first, runs);
+    collect_flat_cells(cells, node->first, planes, runs);
     node = node->second;
   }
 }
@@ -165,7 +219,8 @@
                            const CellTreeNode* node, const GLuint* texture) {
   // The list is rebuilt for each draw, or ranges from the previous one would be drawn again.
   buffers->runs.clear();
-  collect_flat_cells(cells, node, &buffers->runs);
+  // Nothing is known about the first node, so every plane starts out undecided.
+  collect_flat_cells(cells, node, kAllFrustumPlanes, &buffers->runs);
   if (buffers->runs.empty()) return;
   if (texture) gfx_bind_texture(*texture);
   batch_draw_runs(*buffers, GL_TRIANGLES);
